When a checkpoint block is refused, what the caller's block and size contain depends on where the refusal happened. After a CRC mismatch the block is untouched. After a body that does not decode it is partly filled. After a file read that finds a listed position out of range, it holds the refused content, and the size is set as well. Make a refused decode or file read leave the caller's block and size exactly as they were, so that code walking through blocks can keep its last good one. Accepted blocks must give the same results as today.

DecodeCheckpointBlock and ReadCheckpointBlockAt both return a bool and fill a CheckpointBlock that the caller owns. What that block contains after false depends on which check failed. When the CRC does not match, DecodeCheckpointBlock returns before it touches block. Once the CRC passes, it assigns an empty CheckpointBlock to block and lets DecodeBody write straight into it, so a body that fails to decode leaves the object partly filled. The comments there admit this.

ReadCheckpointBlockAt adds a further case. It passes the caller's block and blockSize to DecodeCheckpointBlock, and only afterwards tests the stored positions against lowest and position. If that test fails, the function returns false although the decode has already succeeded. By then block holds all of the refused content and *blockSize holds the size of a block that the function rejects. The header says blockSize receives the size on success, so this result is misleading as well as awkward.

The cause is the same in both functions: output is written before the last check has passed. The remedy is to decode into a local CheckpointBlock and move it into the caller's object once nothing can refuse it any more. I prefer this to clearing block on failure. Clearing would make the outcome uniform, but it would still destroy a good block that the caller wants to keep, and the CRC path, which leaves block alone today, would have to change in the wrong direction.

DecodeBody itself can go on filling its argument in place, because it is only a problem when that argument belongs to the caller. Its comment should say that callers pass a local block. In ReadCheckpointBlockAt the position test has to become part of the same ok chain as the decode, so I put it in a small helper, PositionsWithin, next to DecodeBody. The comparisons stay as they are: a non-empty list is refused when its first position is below lowest or its last is at or above position. The test then runs before fseeko restores the file position instead of after it, which makes no difference, since it only looks at memory.

Take a file read at position 900 with lowest 0, where one store lists 400 and 900 and the frame is otherwise sound. The last position equals position, so the result is false both now and afterwards. Today the caller is left with those two positions in block, and if covered is 146, *blockSize is 150. With the local block, a caller that came in with sequence 7 and a size of -1 still has 7 and -1 after the call.

The second example concerns DecodeCheckpointBlock directly. Suppose the body has sequence 8 and one surplus byte after its last list, and its CRC is correct. DecodeBody reads every field and then returns false, because r.AtEnd() is false. Today a block that held sequence 7 comes back with sequence 8. With the local block it keeps 7, just as it already does after a CRC mismatch.

An accepted block gives the same content and the same size as before, and blockSize may still be null. The cost is that the caller's old content now stays in memory until the new block is complete, whereas today it is released before DecodeBody starts. The move only hands over the vectors, so no lists are copied. A caller that relied on an emptied block after false would notice the change, but recovery uses the bool result of ReadCheckpointBlockAt in && conditions, so I consider that unlikely. std::move is in <utility>, which I want to include directly.

A test should fill a block and a size with recognisable values and then trigger each late refusal: a surplus body byte under a correct CRC, a last position equal to the block's own, and a first position below lowest. After each one, both values must be unchanged. It should also check that a good block replaces all of the old content, including lists that were longer than the new ones. The existing round trip through EncodeCheckpointBlock and DecodeCheckpointBlock needs no change.

@@ -3,7 +3,9 @@
  * CRC; the decoder checks that frame before it parses a single body field. The Put and Get helpers
  * form pairs, so a change of field order or width in one must be made in its partner too. Counts
  * are tested against the bytes left before memory is reserved. Reading from a file adds a check
- * that the listed positions fit the block's own place in the log.
+ * that the listed positions fit the block's own place in the log. Decoding and reading hand over
+ * a block only when every check has passed; on failure the caller's block and size stay as they
+ * were.
  */
 #include "CheckpointBlock.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ByteStream.h"
 #include "RecordIndexFormat.h"
@@ -151,7 +154,7 @@
 }
 
 // Reads the fields in the order EncodeCheckpointBlock writes them. On false, b may be partly
-// filled.
+// filled, so it is given a local block that goes to the caller only after success.
 bool DecodeBody(ByteReader& r, CheckpointBlock& b) {
     b.mapPosition = r.I64();
     b.previous = r.I64();
@@ -198,6 +201,18 @@
         return false;
     // Bytes left over after the last list make the body invalid, just as missing ones do.
     return r.Ok() && r.AtEnd();
+}
+
+// Whether every record the block names lies in [lowest, position), position being the block's own
+// place: each of them was stored before the block was written.
+bool PositionsWithin(const CheckpointBlock& b, int64_t lowest, int64_t position) {
+    for (const CheckpointStorePart& s : b.stores) {
+        // Testing the first and last position is enough, because GetStore lets them only stay
+        // equal or rise.
+        if (!s.positions.empty() && (s.positions.front() < lowest || s.positions.back() >= position))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,11 +278,11 @@
     if (LoadLe32(bytes + covered) != CheckpointCrc(bytes, covered))
         return false;
     ByteReader r(bytes + kCheckpointTagSize + 4, body);
-    // Clears what the caller passed in. If the body then fails to decode, block is left partly
-    // filled.
-    block = CheckpointBlock();
-    if (!DecodeBody(r, block))
-        return false;
+    // The caller's block is replaced only once the whole body has been read.
+    CheckpointBlock decoded;
+    if (!DecodeBody(r, decoded))
+        return false;
+    block = std::move(decoded);
     if (blockSize)
         *blockSize = static_cast<int64_t>(covered + 4);
     return true;
@@ -297,16 +312,16 @@
         const size_t rest = bytes.size() - sizeof head;
         ok = std::fread(bytes.data() + sizeof head, 1, rest, f) == rest;
     }
-    ok = ok && DecodeCheckpointBlock(bytes.data(), bytes.size(), block, blockSize);
+    // Block and size are kept here until the positions are checked too.
+    CheckpointBlock decoded;
+    int64_t decodedSize = 0;
+    ok = ok && DecodeCheckpointBlock(bytes.data(), bytes.size(), decoded, &decodedSize) &&
+         PositionsWithin(decoded, lowest, position);
     fseeko(f, here, SEEK_SET);
     if (!ok)
         return false;
-    // Every record the block names was stored before it was written.
-    for (const CheckpointStorePart& s : block.stores) {
-        // Testing the first and last position is enough, because GetStore lets them only stay
-        // equal or rise. On false, block already holds the decoded content and must not be used.
-        if (!s.positions.empty() && (s.positions.front() < lowest || s.positions.back() >= position))
-            return false;
-    }
+    block = std::move(decoded);
+    if (blockSize)
+        *blockSize = decodedSize;
     return true;
 }
